The compress task of the command line bench tool always runs at the medium level, although the program offers four compression levels, from the smallest file to the best quality. A bench therefore cannot time the other three, and cannot match another tool's setting. Let the caller choose with `--level LEVEL` ahead of the output folder, where LEVEL is low, medium, high or maximum. Without the option, compress keeps using medium. An unknown level should name the valid ones on stderr and exit with 2 before any file is compressed. Describe the option and exit status in the opening comment.

The compress task hands its arguments to the local RunBatch helper together with a mode and an operation name. That helper fills a BatchSettings and assigns batch::CompressLevel::Medium to compressLevel unconditionally. Nothing that comes from the command line reaches that field, so the level is fixed when the tool is built. The opening comment says the same: each file is compressed at the medium level.

This is a real limit for a tool whose purpose is timing. CompressLevel has four values, Low, Medium, High and Maximum, and BatchSettings itself defaults to High. The bench thus measures a level that differs from the program's own default, and there is no way to ask for that default. Compression time probably depends a good deal on the level, so a comparison with another tool is only fair when both aim at a similar quality.

The choice has to be optional, because existing bench scripts call compress with an output folder followed by files, and they must keep getting medium. A required positional level would break those calls, and an optional bare word in front of the folder would be ambiguous with a folder called high. A separate task name for each level would also work, but it would put four entries for one job in the task list. A `--level` option in the first position is unambiguous, and it leaves the rest of the argument order alone.

Inside the file, I give RunBatch a fourth parameter for the level, with Medium as its default. Combine shares that helper and has no use for a level, so its call stays exactly as it is and its settings still carry Medium. Parsing belongs in Compress, because it is the only task that understands the option. Once the option is read, Compress passes on the remaining arguments, so the helper still sees the folder first and the existing check for at least two arguments still applies.

The level names live in a small table that pairs each name with its enum value. Both the lookup and the error message read this table, so the names printed after a typing mistake are the ones the lookup accepts. The comparison is exact and in lower case, as I want one spelling per level in bench scripts.

Two calls show the difference. With `compress out a.pdf`, compressLevel is Medium today, and it stays Medium because the first argument is not `--level`. With `compress --level high out a.pdf`, the present code takes `--level` as the output folder and probably treats high, out and a.pdf as three input files. With the option understood, the folder is out, the only input is a.pdf and compressLevel is High.

The error cases follow the tool's existing convention that 2 means a wrong call. `compress --level` with nothing after it returns 2. `compress --level best out a.pdf` prints that best is not a level, lists low, medium, high and maximum, and returns 2 without entering RunBatch. `compress --level low out` leaves a single argument after the option, so the helper's own size check returns 2. The one call whose meaning changes is a compress whose output folder is literally named `--level`; such a folder can still be given as `./--level`. The comment on exit statuses mentions only an unknown command, which already leaves out the argument count check, so I widen it to cover levels and unfitting arguments as well.

A test of this should run the tool as a process, since the functions sit in an unnamed namespace. It should pin down that compress without the option gives the same result as `--level medium`, that each of the four names is accepted, and that an unknown name exits with 2 and leaves the output folder without new files. It should also check that combine behaves as before. I would not assert that a lower level always yields a smaller file, because that depends on the document and on the engine.

@@ -4,7 +4,10 @@
 // the program's code for each task, without its windows.
 //
 //   pelcaro_bench_tasks combine OUT_FOLDER FILE...    the files combined, an outline entry each
-//   pelcaro_bench_tasks compress OUT_FOLDER FILE...   each file compressed at the medium level
+//   pelcaro_bench_tasks compress [--level LEVEL] OUT_FOLDER FILE...
+//                                                     each file compressed at the level: low,
+//                                                     medium (when none is given), high or
+//                                                     maximum
 //   pelcaro_bench_tasks compare OLD NEW               the local compare of every page
 //   pelcaro_bench_tasks ocr SCANNED OUT               a searchable PDF in English
 //   pelcaro_bench_tasks split FILE FOLDER             one file per page
@@ -12,7 +15,8 @@
 //   pelcaro_bench_tasks transcode CLIP FOLDER         the clip converted to H.264 for embedding,
 //                                                     in a private media folder in FOLDER
 //
-// It exits with 0 when the work was done, 1 when it failed and 2 for a command it does not know.
+// It exits with 0 when the work was done, 1 when it failed and 2 for a command or a level it
+// does not know, or for arguments that do not fit the task.
 #include <QCoreApplication>
 #include <QFileInfo>
 
@@ -45,7 +49,8 @@
     void RunProgress(int) override {}
 };
 
-int RunBatch(const Arguments& arguments, batch::Mode mode, const QString& operation) {
+int RunBatch(const Arguments& arguments, batch::Mode mode, const QString& operation,
+             batch::CompressLevel level = batch::CompressLevel::Medium) {
     if (arguments.size() < 2)
         return 2;
     std::vector<batch::BatchFile> files;
@@ -54,7 +59,7 @@
     batch::BatchSettings settings;
     settings.mode = mode;
     settings.operation = operation;
-    settings.compressLevel = batch::CompressLevel::Medium;
+    settings.compressLevel = level;
     settings.outputFolder = arguments[0];
     SilentReporter reporter;
     const std::atomic<bool> cancel{false};
@@ -64,8 +69,42 @@
 
 int Combine(const Arguments& arguments) { return RunBatch(arguments, batch::Mode::Combine, QStringLiteral("combin")); }
 
+struct NamedLevel {
+    const char* name;
+    batch::CompressLevel level;
+};
+
+constexpr NamedLevel kLevels[] = {
+    {"low", batch::CompressLevel::Low},
+    {"medium", batch::CompressLevel::Medium},
+    {"high", batch::CompressLevel::High},
+    {"maximum", batch::CompressLevel::Maximum},
+};
+
+// The level of that name; nothing when there is none.
+std::optional<batch::CompressLevel> LevelOf(const QString& name) {
+    for (const NamedLevel& named : kLevels) {
+        if (name == QLatin1String(named.name))
+            return named.level;
+    }
+    return std::nullopt;
+}
+
 int Compress(const Arguments& arguments) {
-    return RunBatch(arguments, batch::Mode::Compress, QStringLiteral("compress"));
+    const QString operation = QStringLiteral("compress");
+    if (arguments.empty() || arguments[0] != QLatin1String("--level"))
+        return RunBatch(arguments, batch::Mode::Compress, operation);
+    if (arguments.size() < 2)
+        return 2;
+    const std::optional<batch::CompressLevel> level = LevelOf(arguments[1]);
+    if (!level) {
+        std::fprintf(stderr, "%s is not a level; the levels:", qPrintable(arguments[1]));
+        for (const NamedLevel& named : kLevels)
+            std::fprintf(stderr, " %s", named.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    return RunBatch(Arguments(arguments.begin() + 2, arguments.end()), batch::Mode::Compress, operation, *level);
 }
 
 int Compare(const Arguments& arguments) {
